When an update package is damaged, the failure message gives too little to find the bad entry. A header that is cut short or has a negative size is reported with a field name and one offset, but not which entry it is, how many bytes were there, or what the size was. A refused entry is named with its raw stored path, so a NUL or line break in it garbles the message. Header read failures should give the entry's start, the path read so far and the offending numbers, and messages should show control characters visibly. What is accepted or refused must stay the same.

There are two families of failure here. `ReadExactly` and `ReadSize` fail while a header is being read, and `Refused` builds the message for a path that does not pass the check. The read failures know the field name and an offset, but nothing about the entry they belong to. `Refused` knows the entry, but it puts the stored path into the message exactly as it was read.

The cause of the first gap is in `ReadEntryHeader`. It returns `name.error()`, `uncompressed.error()` and `compressed.error()` unchanged, although by then it already holds a directory, and for the two sizes also a name. The header fields are filled in only after all four reads succeed, so the knowledge is there but it never reaches the message. Someone with a package of many entries gets an offset in the middle of one header and has to work backwards to find out which file it describes.

A concrete case is a package that starts with the length byte 4, the text "data", the length byte 5 and then only "a.t". The present message is: the package ends inside an entry's name at offset 9. The new message continues after the 9 with ", with 3 of 5 bytes read (entry at offset 0, path "data\")". That shows two bytes missing from a name in the folder "data", and it shows where to start looking in a hex viewer.

The negative size has a similar gap. With directory "data", name "a.txt" and a compressed size stored as 00 00 00 80, the message today says that the compressed size is negative at offset 15, without the number. I want it to end with ": -2147483648 (entry at offset 0, path "data\a.txt")". The value helps to tell a size that really overflowed from four bytes of unrelated data. The comment above the failure already says that sizes are written as signed 32-bit numbers, so casting `value` to `qint32` prints the number as it is meant in the package.

The second gap is in `Refused`. `CheckEntryPath` refuses paths that contain a NUL byte, so that byte is certain to end up in some of these messages. `Error` passes the message to `std::runtime_error`, and anyone who reads `what()` as a C string stops at the NUL. For directory "data" and a name made of "a", NUL and "b", such a reader sees the text only up to "data\a", and the reason is gone. With the NUL shown as a code, the path reads "data\a<00>b" and the reason follows it.

For the visible form I choose the code in two hexadecimal digits between angle brackets. A C-style escape with a backslash would be confusing, because the backslash is the separator in stored paths and "\x00" would look like a folder boundary. A percent form is risky too, since `QString::arg` gives the percent sign a meaning. Angle brackets are not allowed in Windows file names, so the marker is unlikely to be mistaken for part of a real name. Testing `QChar::Other_Control` covers the range below 0x20, 0x7F and also 0x80 to 0x9F, which can occur because the texts are taken as Latin-1.

The entry context belongs in `ReadEntryHeader` and not in the low-level readers. Giving `ReadExactly` and `ReadSize` the header and the start offset would widen their parameter lists only so that they could repeat the same suffix. A small helper, `InEntry`, can wrap the error once for each of the four reads. It also carries `error.code()` over, so a code set by a reader is not lost when the message is rebuilt.

For the helper to know the path, `ReadEntryHeader` has to assign `header.Directory` and `header.Name` as soon as each is read. On success the returned header holds the same values as before, and `DataOffset` is still taken after the last read. On failure the partly filled header is never returned, because the `Result` then holds only the `Error`. Moving the assignments is therefore invisible to callers apart from the message.

The path can be incomplete when the failure happens, and the message has to stay honest about that. If the directory itself is cut short, `StoredRelativePath` gives an empty text, and I leave the path out instead of printing empty quotes. The same happens when the directory is empty and the name is cut short. If only the name is missing, the path is the directory with its trailing backslash, which reads naturally as a folder.

A stored path may also contain text such as "%1". `InEntry` therefore appends the path by concatenation after the offset has been filled in, so nothing in the path is taken for a placeholder. `Refused` keeps the two-argument form of `arg`, which replaces both placeholders in one pass.

Callers use these functions through `Result`, and the signatures stay as they are. The original wording of both read failures remains as the beginning of the new text, so a check for that beginning still holds, while a comparison with a whole message would not. I should look for such comparisons, although they are probably rare. The list of stored paths that the unpacking code builds from `StoredRelativePath` must keep the raw characters, so the visible form is applied only where a message is made.

Tests should pin the cut-short name above with its counts, offset and path, and a directory cut short, where no path appears. They should also cover the negative size with its value, and an entry that does not start at offset 0, so that the start and the failure offset cannot be swapped unnoticed. For refusals, one test needs a NUL in the name and the full reason after it, and another an ordinary path whose message is unchanged. A successful read should still give the same five fields.

@@ -1,7 +1,9 @@
 /*
  * Reads the header of one update package entry from a QIODevice and checks its stored path. A
  * header is two length-prefixed Latin-1 texts, directory then name, followed by two little-endian
- * 32-bit sizes; they are read in that order, and a short read fails with the stream offset.
+ * 32-bit sizes; they are read in that order, and a failed read gives the stream offset, the offset
+ * where the entry starts and the path as far as it was read. Failures show the control characters
+ * of a path as codes.
  * CheckEntryPath vets directory and name separately, treating "/" and "\" both as separators, then
  * requires the name's last component to name a file. StoredRelativePath and ToLocalSeparators
  * build the stored path and its "/" form.
@@ -20,9 +22,11 @@
     // QIODevice::read returns fewer bytes at the end of the data; any short read fails.
     QByteArray bytes = stream.read(count);
     if (bytes.size() != count)
-        return Failure(QStringLiteral("the package ends inside an entry's %1 at offset %2")
+        return Failure(QStringLiteral("the package ends inside an entry's %1 at offset %2, with %3 of %4 bytes read")
                            .arg(QLatin1String(what))
-                           .arg(stream.pos()));
+                           .arg(stream.pos())
+                           .arg(bytes.size())
+                           .arg(count));
     return bytes;
 }
 
@@ -50,8 +54,10 @@
     const quint32 value = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
     // Written as signed 32-bit numbers: the top bit set means a negative size.
     if (value > 0x7FFFFFFFu)
-        return Failure(
-            QStringLiteral("an entry's %1 is negative at offset %2").arg(QLatin1String(what)).arg(stream.pos() - 4));
+        return Failure(QStringLiteral("an entry's %1 is negative at offset %2: %3")
+                           .arg(QLatin1String(what))
+                           .arg(stream.pos() - 4)
+                           .arg(static_cast<qint32>(value)));
     return qint64{value};
 }
 
@@ -60,6 +66,22 @@
     // Compiled once and shared, it splits on either separator.
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
     return separators;
+}
+
+QString Printable(const QString& text)
+{
+    // For messages only: a control character becomes its hexadecimal code in angle brackets, so a
+    // NUL shows as "<00>" and a line feed as "<0a>". A backslash escape would look like a
+    // separator of the stored path.
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("<%1>").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 bool IsSeparator(QChar c)
@@ -75,9 +97,23 @@
            component.at(0).isLetter();
 }
 
+Error InEntry(const EntryHeader& header, qint64 start, const Error& error)
+{
+    // The header holds what was read before the failure: the path is "data\" when the name is cut
+    // short after directory "data", and it is left out when nothing of it is known.
+    QString message = error.message() + QStringLiteral(" (entry at offset %1").arg(start);
+    const QString path = StoredRelativePath(header);
+    // Appended rather than passed to arg(), so a "%1" in the path stays as it is.
+    if (!path.isEmpty())
+        message += QStringLiteral(", path \"") + Printable(path) + u'"';
+    message += u')';
+    return Failure(message, error.code());
+}
+
 Error Refused(const EntryHeader& header, const char* reason)
 {
-    return Failure(QStringLiteral("refused entry \"%1\": %2").arg(StoredRelativePath(header), QLatin1String(reason)));
+    return Failure(QStringLiteral("refused entry \"%1\": %2")
+                       .arg(Printable(StoredRelativePath(header)), QLatin1String(reason)));
 }
 
 Result<void> CheckPart(const EntryHeader& header, const QString& part)
@@ -104,20 +140,22 @@
 Result<EntryHeader> ReadEntryHeader(QIODevice& stream)
 {
     EntryHeader header;
+    const qint64 start = stream.pos();
+    // Directory and name are stored as soon as they are read, so a later failure can name them.
     const auto directory = ReadText(stream, "directory");
     if (!directory)
-        return directory.error();
+        return InEntry(header, start, directory.error());
+    header.Directory = *directory;
     const auto name = ReadText(stream, "name");
     if (!name)
-        return name.error();
+        return InEntry(header, start, name.error());
+    header.Name = *name;
     const auto uncompressed = ReadSize(stream, "uncompressed size");
     if (!uncompressed)
-        return uncompressed.error();
+        return InEntry(header, start, uncompressed.error());
     const auto compressed = ReadSize(stream, "compressed size");
     if (!compressed)
-        return compressed.error();
-    header.Directory = *directory;
-    header.Name = *name;
+        return InEntry(header, start, compressed.error());
     header.UncompressedSize = *uncompressed;
     header.CompressedSize = *compressed;
     header.DataOffset = stream.pos();
